In the two team member sessions, one failed assertion ends the whole session. If the Categories part stops at an assertion, nothing is learned about the task tables, version locks, purging or the Permissions dialog. If the first user's document is not found, the checks on the published keys and on the database's own limits are skipped.

Once the shared folder and its prerequisites are in place, each later part of a session should run whatever happened in the one before it, and a failure should name its part. Every present check must stay, in the same order.

Each session is one long test body. In the administrator's session, everything after the first document's version check sits in that body: the Categories work in a braced block, the loop over the two task tables, the lock checks, the purged draft in another block, and the Permissions dialog in a third. The braces limit the lifetime of variables, but they do not contain failures.

That matters because of how the ASSERT macros work: they return from the enclosing function. Inside a braced block the enclosing function is still the test body, so a failed `ASSERT_EQ` in the Categories block ends the session. The parts after it hardly depend on it. Locking needs only `plan`, the draft and the dialog need only `folder`, and the task tables need neither.

Suppose `editor.versions()` returns `{1}` where `{2, 1}` is expected. Under the present lines the `ASSERT_EQ` on it fails and the body returns. The report holds that one failure, and whether locking, purging and the permissions row work remains unknown. With the new lines the same assertion returns from `keepUpCategories` only. The report then shows the failure under the name "Categories", and the task tables, locks, draft and dialog are all still checked.

The second user's session has the same problem. If `findChild(firstDocumentName)` gives no file, `ASSERT_NE(plan, nullptr)` ends the test. The checks that he can neither replace nor remove the partner's key, and that the update of `user_tab` changes no row, are then skipped, although none of them reads that document. With the new lines only "The first user's version" stops, and the three steps after it run.

Exceptions are the second way to lose the rest. Many calls already go through `outcome` and are compared with "ok", but `editor.showCategory` is called bare, and its contract allows a `DatabaseError`. Such an exception leaves the test body today. I therefore want the boundary between parts to stop both an early return and a raised failure.

So I add a small `step` helper to the fixture. It takes a name and a callable, opens a `SCOPED_TRACE` with the name, and expects `outcome` of the call to be "ok". An ASSERT inside the called function returns from that function, `outcome` then reports "ok", and the test is still marked as failed by the assertion itself. A failure that `outcome` turns into text appears as a mismatch with "ok". I pass `outcome` a lambda, as the present calls do, so I make no new assumption about its signature.

The parts become member functions of the fixture, declared in the class and defined below the test that calls them. The test then reads as prerequisites followed by a short list of steps, and the details follow in the order in which they run. They are members because they use the fixture's helpers such as `rows`, `rowOf` and `addDocument`. `tryPartnersKey` is the only one that is not static, because it needs the scripted `user`.

I considered separate tests for the parts. Each would need the second user and the shared folder again, and probably a start-up of the program of its own, and whatever starts these sessions probably selects them by name. Replacing each ASSERT with an EXPECT is no better: `removeRow` would be called with the row -1 after a missing category, and a null `plan` would be dereferenced. The ASSERTs are right within a part; only their reach is too wide.

The prerequisites keep their hard stop. Without the folder or the first document, some of the administrator's steps have nothing to work on, so `ASSERT_TRUE(plan)` still ends that test. The same holds for `ASSERT_TRUE(folder)` in the second user's session. The steps start after those checks, and those that need the folder or the document receive it as a reference, so no step has to repeat the null check.

Order still matters in one place. If the Permissions dialog is not exposed in time, its step returns with the form still shown and `theItem` still set, just as the present block does. It is the last part today, and I keep it last, with a comment that says why, so that no other step runs beside an abandoned dialog. The other steps keep their present order too, which leaves the database states they meet in a passing run unchanged.

In the key step, `user->seen.clear()` stays right after the question it accounts for. The forged publication and the three direct attempts on the partner's file stay together, because they share `theirs` and the `before` bytes compared at the end. Republishing his own key is a step of its own, since the time stamp set with `utimensat` can fail without saying anything about the partner's file.

The two task tables remain one step with their loop unchanged. A failed assertion for `i_task_types` therefore still leaves `i_task_status` unchecked, but it no longer affects the locks or anything later. Both tables go through the same operations, except that a state's ID is typed and a type's is drawn, so a separate step for each would tell little more, and the messages in the loop already name the table.

The code inside the parts changes little. Blocks lose one level of indentation. `plan->` and `folder->` become `plan.` and `folder.` where the object arrives by reference. The user's id is read from `qor::vcl::currentUser` in the two places that used the local pointer `me`. The statements, expected values and messages are the same, so a passing run passes as before, with one additional comparison with "ok" per step.

What should be pinned down here is the checks themselves, and none of them is dropped or loosened. To confirm the isolation by hand, it is enough to falsify one expected value temporarily, for instance the version list in the Categories step. The run should then fail with "Categories" in the trace, and a second falsified value in the Permissions step should show up in the same run.

@@ -171,6 +171,29 @@
         return -1;
     }
 
+    // Runs one step of a session. Its failures carry the step's name; an assertion that
+    // ends it, or a failure raised in it, ends this step alone, and the next one runs.
+    template <typename Work>
+    static void step(const char* name, const Work& work)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome([&] { work(); }), "ok");
+    }
+
+    // The administrator's steps, once the second user and the shared folder are there.
+    static void keepUpCategories();
+    static void keepUpTaskTables();
+    static void lockAndUnlockVersions(THE_FILE& plan);
+    static void purgeDraft(THE_ITEM& folder);
+    static void withdrawOwnDelete(const THE_ITEM& folder);
+
+    // The second user's steps, once he sees the shared folder.
+    static void storeOwnVersion(THE_ITEM& folder);
+    static void readFirstUsersVersion(THE_ITEM& folder);
+    static void republishOwnKey();
+    void tryPartnersKey();
+    static void tryOthersRows();
+
     std::optional<TLedraMainForm> window;
     std::optional<ProgramServices> services;
     std::optional<ScriptedUser> user;
@@ -218,44 +241,56 @@
     plan->loadCurrentVersion();
     EXPECT_EQ(plan->currentVersion->version, 1);
 
-    // What the administrator keeps up through the Categories window: two categories
-    // posted through its table, a definition saved in two versions and the first one
-    // purged, the second category deleted with its definition.
-    {
-        std::unique_ptr<QSqlTableModel> categories = makeCategoriesTable(connection());
-        ASSERT_TRUE(categories->select());
-        for (const char* name : {"Paint", "Scratch"}) {
-            const int row = categories->rowCount();
-            ASSERT_TRUE(categories->insertRow(row));
-            categories->setData(categories->index(row, categories->fieldIndex(QStringLiteral("NAME"))),
-                                QString::fromLatin1(name));
-            categories->setData(categories->index(row, categories->fieldIndex(QStringLiteral("MAX_ATTR_ID"))), 0);
+    // The steps rest on the folder and its document alone, so each one runs whatever an
+    // earlier one found. The Permissions dialog comes last: a failure may leave it open.
+    step("Categories", [] { keepUpCategories(); });
+    step("Task Types and Task Status", [] { keepUpTaskTables(); });
+    step("Versions locked and unlocked", [&] { lockAndUnlockVersions(*plan); });
+    step("A document purged", [&] { purgeDraft(*folder); });
+    step("Permissions dialog", [&] { withdrawOwnDelete(*folder); });
+}
+
+// What the administrator keeps up through the Categories window: two categories
+// posted through its table, a definition saved in two versions and the first one
+// purged, the second category deleted with its definition.
+void TeamMember::keepUpCategories()
+{
+    std::unique_ptr<QSqlTableModel> categories = makeCategoriesTable(connection());
+    ASSERT_TRUE(categories->select());
+    for (const char* name : {"Paint", "Scratch"}) {
+        const int row = categories->rowCount();
+        ASSERT_TRUE(categories->insertRow(row));
+        categories->setData(categories->index(row, categories->fieldIndex(QStringLiteral("NAME"))),
+                            QString::fromLatin1(name));
+        categories->setData(categories->index(row, categories->fieldIndex(QStringLiteral("MAX_ATTR_ID"))), 0);
+    }
+    ASSERT_TRUE(categories->submitAll()) << categories->lastError().text().toStdString();
+    CategoryEditor editor;
+    for (const auto& [category, names] : {std::pair{"Scratch", std::vector<const char*>{"Size"}},
+                                          std::pair{"Paint", std::vector<const char*>{"Colour", "Hue"}}}) {
+        const int row = rowOf(*categories, "NAME", category);
+        ASSERT_GE(row, 0) << category;
+        editor.showCategory(categories->record(row).value(QStringLiteral("ID")).toInt());
+        for (const char* name : names) {
+            editor.setName(0, name);
+            ASSERT_EQ(outcome([&] { editor.save(); }), "ok") << category << " " << name;
         }
-        ASSERT_TRUE(categories->submitAll()) << categories->lastError().text().toStdString();
-        CategoryEditor editor;
-        for (const auto& [category, names] : {std::pair{"Scratch", std::vector<const char*>{"Size"}},
-                                              std::pair{"Paint", std::vector<const char*>{"Colour", "Hue"}}}) {
-            const int row = rowOf(*categories, "NAME", category);
-            ASSERT_GE(row, 0) << category;
-            editor.showCategory(categories->record(row).value(QStringLiteral("ID")).toInt());
-            for (const char* name : names) {
-                editor.setName(0, name);
-                ASSERT_EQ(outcome([&] { editor.save(); }), "ok") << category << " " << name;
-            }
-        }
-        ASSERT_EQ(editor.versions(), (std::vector<int32_t>{2, 1}));
-        ASSERT_EQ(editor.chosenVersion(), 0);
-        ASSERT_EQ(outcome([&] { editor.purgeVersions(); }), "ok");
-        ASSERT_TRUE(categories->removeRow(rowOf(*categories, "NAME", "Scratch")));
-        ASSERT_TRUE(categories->submitAll()) << categories->lastError().text().toStdString();
-        EXPECT_EQ(rows("select c.NAME, d.CATEGORY_VERSION, d.ATTR_ID, d.NAME from categories c left join c_attr_defs d "
-                       "on d.CATEGORY_ID = c.ID order by c.NAME, d.CATEGORY_VERSION"),
-                  std::vector<std::string>{"Paint 2 1 Hue"});
-        EXPECT_EQ(rows("select count(*) from c_attr_defs"), std::vector<std::string>{"1"});
-    }
-
-    // The Task Types and Task Status windows: two rows added to each table (a state's
-    // ID typed, a type's drawn), the first one changed, the second deleted.
+    }
+    ASSERT_EQ(editor.versions(), (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(editor.chosenVersion(), 0);
+    ASSERT_EQ(outcome([&] { editor.purgeVersions(); }), "ok");
+    ASSERT_TRUE(categories->removeRow(rowOf(*categories, "NAME", "Scratch")));
+    ASSERT_TRUE(categories->submitAll()) << categories->lastError().text().toStdString();
+    EXPECT_EQ(rows("select c.NAME, d.CATEGORY_VERSION, d.ATTR_ID, d.NAME from categories c left join c_attr_defs d "
+                   "on d.CATEGORY_ID = c.ID order by c.NAME, d.CATEGORY_VERSION"),
+              std::vector<std::string>{"Paint 2 1 Hue"});
+    EXPECT_EQ(rows("select count(*) from c_attr_defs"), std::vector<std::string>{"1"});
+}
+
+// The Task Types and Task Status windows: two rows added to each table (a state's
+// ID typed, a type's drawn), the first one changed, the second deleted.
+void TeamMember::keepUpTaskTables()
+{
     for (const auto& [table, nameColumn, sqlTable, typedId] :
          {std::tuple{&TLedraDataModule::TableTaskTypes, "TASK_TYPE", "i_task_types", false},
           std::tuple{&TLedraDataModule::TableTaskStatus, "TASK_STATUS", "i_task_status", true}}) {
@@ -279,53 +314,59 @@
                   std::vector<std::string>{"1 Review read again"})
             << sqlTable;
     }
-
-    // A document's versions locked and unlocked again.
-    const std::string locked = "select locked from i_file_vers where file_id = " + std::to_string(plan->fileId);
-    EXPECT_EQ(outcome([&] { plan->lockVersions(); }), "ok");
+}
+
+// A document's versions locked and unlocked again.
+void TeamMember::lockAndUnlockVersions(THE_FILE& plan)
+{
+    const std::string locked = "select locked from i_file_vers where file_id = " + std::to_string(plan.fileId);
+    EXPECT_EQ(outcome([&] { plan.lockVersions(); }), "ok");
     EXPECT_EQ(rows(locked), std::vector<std::string>{"1"});
-    EXPECT_EQ(outcome([&] { plan->unlockVersions(); }), "ok");
+    EXPECT_EQ(outcome([&] { plan.unlockVersions(); }), "ok");
     EXPECT_EQ(rows(locked), std::vector<std::string>{"0"});
-
-    // A document deleted and purged from the trash: its record goes with its last link.
-    {
-        const auto draft = addDocument(*folder, "Draft", "to be purged");
-        ASSERT_TRUE(draft);
-        const int32_t fileId = draft->fileId;
-        ASSERT_EQ(outcome([&] { draft->deleteItem(); }), "ok");
-        const ItemPointer trashed = reloadItem(draft->ID);
-        ASSERT_TRUE(trashed);
-        EXPECT_EQ(outcome([&] { trashed->purge(); }), "ok");
-        EXPECT_EQ(rows("select count(*) from i_files where id = " + std::to_string(fileId)),
-                  std::vector<std::string>{"0"});
-    }
-
-    // In the folder's Permissions dialog his own row loses Delete: the row posted
-    // holds the bits of the boxes.
-    {
-        const ItemPointer shared = reloadItem(folder->ID);
-        TPermissionsForm& form = permissionsForm();
-        form.theItem = shared.get();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        for (int row = 0; row < form.TableACLs->rowCount(); ++row) {
-            form.TableACLs->moveTo(row);
-            if (form.TableACLs->field("USER_ID").toInt() == me->id)
-                break;
-        }
-        ASSERT_EQ(form.TableACLs->field("USER_ID").toInt(), me->id);
-        form.CheckBoxDelete->click();
-        form.DBNavigator->ButtonPost->click();
-        form.close();
-        form.theItem = nullptr;
-        EXPECT_EQ(rows("select permissions from i_acls where item_id = " + std::to_string(folder->ID) +
-                       " and user_id = " + std::to_string(me->id)),
-                  std::vector<std::string>{std::to_string(
-                      ItemPermission::seeContents | ItemPermission::modify | ItemPermission::move |
-                      ItemPermission::addVersion | ItemPermission::addItems | ItemPermission::editPermissions |
-                      ItemPermission::deleteVersion | ItemPermission::completeTask)})
-            << "the boxes' bits";
-    }
+}
+
+// A document deleted and purged from the trash: its record goes with its last link.
+void TeamMember::purgeDraft(THE_ITEM& folder)
+{
+    const auto draft = addDocument(folder, "Draft", "to be purged");
+    ASSERT_TRUE(draft);
+    const int32_t fileId = draft->fileId;
+    ASSERT_EQ(outcome([&] { draft->deleteItem(); }), "ok");
+    const ItemPointer trashed = reloadItem(draft->ID);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(outcome([&] { trashed->purge(); }), "ok");
+    EXPECT_EQ(rows("select count(*) from i_files where id = " + std::to_string(fileId)),
+              std::vector<std::string>{"0"});
+}
+
+// In the folder's Permissions dialog his own row loses Delete: the row posted
+// holds the bits of the boxes.
+void TeamMember::withdrawOwnDelete(const THE_ITEM& folder)
+{
+    const int32_t myId = qor::vcl::currentUser.id;
+    const ItemPointer shared = reloadItem(folder.ID);
+    TPermissionsForm& form = permissionsForm();
+    form.theItem = shared.get();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int row = 0; row < form.TableACLs->rowCount(); ++row) {
+        form.TableACLs->moveTo(row);
+        if (form.TableACLs->field("USER_ID").toInt() == myId)
+            break;
+    }
+    ASSERT_EQ(form.TableACLs->field("USER_ID").toInt(), myId);
+    form.CheckBoxDelete->click();
+    form.DBNavigator->ButtonPost->click();
+    form.close();
+    form.theItem = nullptr;
+    EXPECT_EQ(rows("select permissions from i_acls where item_id = " + std::to_string(folder.ID) +
+                   " and user_id = " + std::to_string(myId)),
+              std::vector<std::string>{std::to_string(
+                  ItemPermission::seeContents | ItemPermission::modify | ItemPermission::move |
+                  ItemPermission::addVersion | ItemPermission::addItems | ItemPermission::editPermissions |
+                  ItemPermission::deleteVersion | ItemPermission::completeTask)})
+        << "the boxes' bits";
 }
 
 TEST_F(TeamMember, TheSecondUserStoresAVersionAndReadsTheFirstUsersOne)
@@ -342,14 +383,26 @@
     const ItemPointer folder = company->findChild(teamFolderName);
     ASSERT_TRUE(folder) << "the shared folder is not seen";
 
-    // A version of his own.
-    const auto notes = addDocument(*folder, secondDocumentName, secondDocumentText);
+    step("His own version", [&] { storeOwnVersion(*folder); });
+    step("The first user's version", [&] { readFirstUsersVersion(*folder); });
+    step("His own key", [] { republishOwnKey(); });
+    step("The first user's key", [this] { tryPartnersKey(); });
+    step("The rows of others", [] { tryOthersRows(); });
+}
+
+// A version of his own.
+void TeamMember::storeOwnVersion(THE_ITEM& folder)
+{
+    const auto notes = addDocument(folder, secondDocumentName, secondDocumentText);
     ASSERT_TRUE(notes);
     notes->loadCurrentVersion();
     EXPECT_EQ(notes->currentVersion->version, 1);
-
-    // The first user's version: read, checked against its row, copied out.
-    const ItemPointer planItem = folder->findChild(firstDocumentName);
+}
+
+// The first user's version: read, checked against its row, copied out.
+void TeamMember::readFirstUsersVersion(THE_ITEM& folder)
+{
+    const ItemPointer planItem = folder.findChild(firstDocumentName);
     auto* plan = dynamic_cast<THE_FILE*>(planItem.get());
     ASSERT_NE(plan, nullptr);
     const std::string copy = home() + "/plan-copy.txt";
@@ -360,13 +413,19 @@
     row.open();
     ASSERT_TRUE(row.next());
     EXPECT_EQ(bytes(computeFileMd5(getStoragePath(*plan, 0))), bytes(row.getText(0)));
-
-    // His own key he may publish again (a newer key file time), in the sticky keys/.
+}
+
+// His own key he may publish again (a newer key file time), in the sticky keys/.
+void TeamMember::republishOwnKey()
+{
     const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, personalPublicKey().c_str(), later, 0), 0);
     EXPECT_EQ(outcome([&] { EXPECT_TRUE(publishPublicKey(storageRoot(), login().c_str())); }), "ok");
-
-    // The first user's key he can neither replace nor remove.
+}
+
+// The first user's key he can neither replace nor remove.
+void TeamMember::tryPartnersKey()
+{
     const std::string theirs = publishedKey(partner());
     const std::string before = readBytes(theirs);
     user->answerYes = true; // "Another public key is published for ...": Yes
@@ -380,11 +439,15 @@
     EXPECT_LT(::open(theirs.c_str(), O_WRONLY | O_CLOEXEC), 0);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(readBytes(theirs), before);
-
-    // The database holds his own role to his rights, whatever a client sends: the
-    // first user's trash is not among the rows he reads, and every right for
-    // everybody changes no row.
-    EXPECT_EQ(rows("select count(*) from item_tree where item_type = 6 and createdby <> " + std::to_string(me->id)),
+}
+
+// The database holds his own role to his rights, whatever a client sends: the
+// first user's trash is not among the rows he reads, and every right for
+// everybody changes no row.
+void TeamMember::tryOthersRows()
+{
+    EXPECT_EQ(rows("select count(*) from item_tree where item_type = 6 and createdby <> " +
+                   std::to_string(qor::vcl::currentUser.id)),
               std::vector<std::string>{"0"});
     qor::vcl::Query everything(TLedraDataModule::databaseName, "update user_tab set permissions = -1");
     EXPECT_EQ(everything.execute(), 0);
